Photos taken with a phone or camera often keep the pixels as the sensor read them and record in the file how the picture must be turned. When such a photo is loaded as a record image, that note is ignored, so a portrait comes back lying on its side for the screens and reports that draw it. Loaded record images should come back upright, including photos that are already stored. The stored bytes must stay exactly as they are, pictures without an orientation note must load as they do today, and bytes that are not an image must still be refused with the same message.

LoadRecordImage fetches the stored bytes and decodes them with QImage::loadFromData, first as "JPG" and then with Qt detecting the format. That function gives the pixels in the order in which the file stores them. A JPEG from a phone usually carries an orientation tag in its EXIF data, and loadFromData neither applies the tag nor reports it. The caller gets a QImage that looks valid and has no way to tell that it lies on its side.

This matters because the decoded image goes straight to people. The member form passes it to P_FOTO->ShowImage, and the membership card report returns it for printing. Member photos are also the images most likely to come from a phone. Correcting this in each caller is not practical, because the QImage they receive has already lost the tag. The decoding step is the last place where the orientation is still known.

Qt already has the needed piece: QImageReader applies the orientation itself when setAutoTransform(true) is set, and this is off by default. So I replace the two loadFromData calls with a reader over a QBuffer. One small helper, readImage, makes a single attempt with a given format. A second one, decodeImage, keeps the present order: "JPG" first, then an empty format so that Qt detects it. Each attempt opens its own buffer, so the second one starts at the first byte whatever the first one consumed. Parsing the EXIF data by hand would only duplicate what the library does.

The other candidate is to turn the picture in SaveRecordImage, before the bytes are bound to :JPG. I reject it for two reasons. It would mean encoding the JPEG again, which loses quality and breaks the rule that files are stored unchanged. It would also do nothing for photos that are already in IMG, whereas turning at load time corrects those as well. The tag has to survive storage for this to work, and it does, because readAll takes the whole file as it is. I note that dependency beside the readAll call, so that nobody later strips the metadata there without knowing the effect.

Take a portrait photo stored as 4032 by 3024 pixels with orientation 6, which asks for a clockwise quarter turn. Today LoadRecordImage returns an image 4032 wide and 3024 high, with the person lying sideways. With auto-transform it returns one 3024 wide and 4032 high, with the person upright. A 600 by 200 logo without a tag comes back as 600 by 200 in both cases, because the reader has no transformation to apply.

The swapped width and height are the one thing a caller can notice. A caller that scales the image to a frame should simply get a better fit, but any layout that was adjusted by hand around a sideways picture still has to be checked. The tag can also ask for a mirrored picture, and the reader handles that in the same step. LoadRecordImageData keeps returning the raw bytes, so code that decodes those by itself would still see the picture unturned. I say so in a comment there.

Failures keep their present shape. A missing row still gives nullopt before any decoding. An empty JPG value gives a null image from both attempts, as do bytes that no Qt reader accepts, and the isNull test then throws the same RecordImageError with the same "Imagem inválida gravada para" text. If the buffer could not be opened, readImage would return a null image too, so that case would end in the same refusal and not in a half-read picture.

A test should store a small JPEG that is wider than high, has orientation 6 and has one corner in a distinct colour. It should then check both the swapped size and the place of that corner, since the size alone would not reveal a turn in the wrong direction. The same test should compare LoadRecordImageData with the bytes of the file to pin down that storage is untouched. An untagged JPEG, a PNG and a few bytes of plain text cover the cases that must not change.

@@ -2,7 +2,8 @@
  * Reads single values by key and stores, deletes and loads record images, all through the shared
  * queries of FDados. Look-ups go through one helper on QPES, while images use QIMG and the key
  * pair (TAB, ID_TAB). Each call reuses its query, so a result left open there by an earlier call
- * is lost. Loading has two layers: the raw bytes first, then their decoding.
+ * is lost. Loading has two layers: the raw bytes first, then their decoding, which also turns a
+ * photo upright when its file says how the camera was held.
  */
 #include "record_lookup.h"
 
@@ -10,8 +11,10 @@
 #include "common/db.h"
 #include "common/sql.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -30,6 +33,29 @@
     if (q.IsNull(k))
         return {};
     return q.Text(v);
+}
+
+// One attempt at decoding `bytes` as `format` (empty: Qt detects it); a null image when it fails.
+QImage readImage(const QByteArray &bytes, const QByteArray &format)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer, format);
+    // Cameras store the pixels as the sensor read them and note the turn in the file's metadata.
+    // QImage::loadFromData ignores that note; the reader applies it, but only when asked to.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The picture in `bytes`, upright; a null image when they are not an image.
+QImage decodeImage(const QByteArray &bytes)
+{
+    // Files are stored unchanged whatever their extension, so bytes that are not JPEG get a second
+    // try in which Qt detects the format itself.
+    const QImage image = readImage(bytes, QByteArrayLiteral("JPG"));
+    return image.isNull() ? readImage(bytes, {}) : image;
 }
 
 QString imageWhere(const QString &table, const QString &recordId)
@@ -60,6 +86,7 @@
         if (!file.open(QIODevice::ReadOnly))
             throw RecordImageError(QStringLiteral("Não foi possível ler o arquivo ") + fileName
                                    + QStringLiteral(": ") + file.errorString());
+        // Kept whole, metadata included: LoadRecordImage needs the orientation noted there.
         const QByteArray bytes = file.readAll();
         q.Close();
         q.ClearSql();
@@ -98,6 +125,7 @@
     // LoadRecordImage then refuses as an invalid image.
     if (q.IsNull(QStringLiteral("TAB")))
         return std::nullopt;
+    // These are the bytes of the file as saved: a photo in them is not turned upright yet.
     return q.Value(QStringLiteral("JPG")).toByteArray();
 }
 
@@ -106,10 +134,8 @@
     const std::optional<QByteArray> bytes = LoadRecordImageData(table, recordId);
     if (!bytes)
         return std::nullopt;
-    QImage image;
-    // Files are stored unchanged whatever their extension, so bytes that are not JPEG get a second
-    // try in which Qt detects the format itself.
-    if (!image.loadFromData(*bytes, "JPG") && !image.loadFromData(*bytes))
+    QImage image = decodeImage(*bytes);
+    if (image.isNull())
         throw RecordImageError(QStringLiteral("Imagem inválida gravada para ") + table + QStringLiteral(" ")
                                + recordId + QStringLiteral("."));
     return image;
